The backend selection tests can pass when the selection asks a backend it should leave alone. The error cases check which error comes back, but not whether PortAudio was asked on the way. That matters most for a PulseAudio server that does not answer, because PortAudio could hang on it. Strings naming PortAudio, the tone or no known backend also pass if PulseAudio is tried first. The tone fallback passes even if a built backend was skipped. These tests should fail whenever the wrong backend is asked, or a required one is not.

These tests exist to pin down which backend a device string reaches, yet most of them judge the result alone. The success table compares `machine.asked` with a row value, so it does notice a stray PortAudio request. The error table and the fallback test make no such comparison. An error code or a description says how the selection ended, not what it touched before that.

The error table is where this hurts most. Its loop checks that there is an error, then its domain, its code and a non-empty text, and then that no log line mentions the tone. A selection that opens PortAudio, throws the device away and returns the expected code satisfies all of that.

The row for "portaudio:default" with a `Silent` server makes the risk concrete. The comment beside the silent rows says that PortAudio's ALSA devices would wait on such a server for ever, and the contract of `silentServer` is that it is asked before PortAudio is used. Suppose the selection asks PortAudio first and consults `silentServer` afterwards. On a real machine that call could hang, but a fake opener answers at once, so the row still sees `ServerNotAnswering` and passes.

With the new check, the same wrong order leaves `machine.asked` holding one entry, "default", while the row expects no request, so the comparison fails. A correct selection leaves `asked` empty and still returns `ServerNotAnswering`, so the row passes. The row for "pulse" without a server works the same way: a discarded PortAudio attempt goes unnoticed today and shows up as an unexpected entry afterwards.

PulseAudio has the mirror-image gap, and there the success table has it too. The "portaudio" row leaves out its server, so it runs on a machine without one. If the selection tried PulseAudio first, got `NoServer` and went on to PortAudio with "default", the description, `asked` and the log line could all match the row. The fake machine keeps `pulseAsked` beside `asked`, but none of the checks here compare it. I still have to confirm that it is filled before the opener decides its outcome, as is probably the case for both lists.

For PortAudio I want the expected request written in every error row, in the form the success table already uses: `nullptr` when it must not be asked, and otherwise the one name it must be asked for. I put the field straight after the code and give it no default. A trailing default of `nullptr` would touch fewer rows, but a row that forgot to state the request would then silently claim that there is none. The optional `server` and `pulseBuilt` fields stay at the end, so rows can still omit them.

The values follow from what the tables already say. Plain "default" reaches PortAudio as an empty name, so the `Broken` row expects "". Both "portaudio" and "portaudio:default" reach it as "default", so the two rows without a default input expect that name. The row for "portaudio:Headset" expects "Headset". The remaining rows expect no request: they name PulseAudio, stop at a refusing or silent server, lack PortAudio in the build, name a file or the tone, or cannot be parsed.

For PulseAudio I do not demand an exact name. An empty name and "default" both stand for the server's default source, and these rows do not settle which of the two the selection passes. With a silent server it is also open whether the PulseAudio opener or `silentServer` speaks first for plain "default". Pinning either would test an implementation detail, so I only check that PulseAudio is left alone when the string has nothing to do with it.

That condition depends only on the string, so a small function decides it from the word before the first colon or question mark. An empty word, "default" and "pulse" may involve PulseAudio; any other word may not. Taking the whole word matters for "pulsemic": its row expects `BadDeviceString` with the server `Up`, and a prefix comparison would excuse a PulseAudio request there. "Default" with a capital D is excluded as well, since its row expects the same code. "tone?channels=2" is why the question mark has to end the word.

The fallback test has a different weakness. Every machine in it ends in the tone, so a selection that jumps to the tone without asking a built backend gives the same description and the same log line. Take the row with PortAudio built and PulseAudio not built. If a missing PulseAudio opener led straight to the tone, PortAudio would never be asked and the row would still pass. The new check expects exactly one PortAudio request with an empty name, so an empty `asked` fails.

In the same test I compare `pulseAsked.empty()` with `!row.pulseBuilt`. When PulseAudio is built, it has to be asked before the selection concludes that the machine has no device; when it is not built, there is no opener to record anything. PortAudio follows the same pattern, with no request expected when it is not built.

The second half of the fallback test opens the same machine again with `toneFallback` off. The request lists still hold the entries from the first opening, so I clear both before the second call and compare again afterwards. Without the clearing, PortAudio would have two entries where one is expected, and a skipped PulseAudio would be hidden by the earlier request. Turning the fallback off must change the ending and not the search, so the expected requests are the same.

The success table builds its expected list inline from a nullable name. The error table and the fallback test need the same conversion, so I move it into one function. It keeps the distinction that matters: a null pointer gives an empty list, while an empty string gives a list with one empty name. The existing PortAudio comparison therefore keeps its meaning for every success row.

No existing check goes away or gets looser, and the selection itself stays as it is. The new expectations follow the documented rule that a named backend's failure is an error and never a fallback, and that `silentServer` comes before PortAudio. I would still run the whole selection suite, because a mismatch would mean that `openDevice` already asks a backend it should not, and that would be worth knowing.

@@ -114,6 +114,20 @@
     }
 };
 
+// The requests a backend must have noted: none for nullptr, otherwise exactly one, for that name.
+// The name may be "", which is a request like any other.
+std::vector<std::string> requested(const char* name) {
+    if (!name) return {};
+    return {name};
+}
+
+// Whether a device string may lead to PulseAudio at all: it names "pulse", or it leaves the choice
+// to the selection. The whole word before the first ':' or '?' decides, so "pulsemic" may not.
+bool concernsPulse(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(":?"));
+    return word.empty() || word == "default" || word == "pulse";
+}
+
 // For "default" the rows expect PulseAudio first: with the server Up, PortAudio is not asked at
 // all, while with no server, an Empty one or a missing library, PortAudio is asked once with an
 // empty name. A string that names its backend goes straight to it.
@@ -161,8 +175,12 @@
         ASSERT_TRUE(device);
         EXPECT_EQ(device->description(), row.description);
         EXPECT_FALSE(device->isFallback());
-        const std::vector<std::string> asked = row.portAudioAsked ? std::vector<std::string>{row.portAudioAsked} : std::vector<std::string>{};
-        EXPECT_EQ(machine.asked, asked);
+        EXPECT_EQ(machine.asked, requested(row.portAudioAsked));
+        // Without a server, a detour through PulseAudio would still end in the right device, so the
+        // description cannot show it; the requests can.
+        if (!concernsPulse(row.text)) {
+            EXPECT_EQ(machine.pulseAsked, requested(nullptr));
+        }
         // Comparing the whole list, not searching it, is what proves the choice is logged once and
         // nothing else is logged.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"audio capture device: " + std::string(row.description)});
@@ -194,6 +212,11 @@
         auto device = deviceOf(openDevice("default", backends));
         ASSERT_TRUE(device);
         EXPECT_EQ(device->description(), fallbackTone().describe());
+        // The tone is the last resort: each backend that is built must have been asked before it.
+        // All these machines end in the tone, so a skipped backend shows in the requests alone.
+        const std::vector<std::string> portAudioAsked = requested(row.portAudioBuilt ? "" : nullptr);
+        EXPECT_EQ(machine.asked, portAudioAsked);
+        EXPECT_EQ(machine.pulseAsked.empty(), !row.pulseBuilt);
         // The flag separates this tone from one asked for by name: the rows with "tone" in the
         // previous test expect isFallback() to be false.
         EXPECT_TRUE(device->isFallback());
@@ -209,12 +232,18 @@
 
         // Turned off, the same machine is an error that says why.
         backends.toneFallback = false;
+        // Forget the first opening's requests, so that the lists hold the second one's alone.
+        machine.asked.clear();
+        machine.pulseAsked.clear();
         // Same backends and same string as before, with toneFallback the one thing changed, so the
         // different result can come from nothing else.
         const auto error = errorOf(openDevice("default", backends));
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), static_cast<long>(backendCode::NoCaptureDevice));
         EXPECT_NE(error->localizedDescription().find("the fallback to the built-in tone is turned off"), std::string::npos);
+        // The setting changes how the search ends, not where it looks.
+        EXPECT_EQ(machine.asked, portAudioAsked);
+        EXPECT_EQ(machine.pulseAsked.empty(), !row.pulseBuilt);
     }
 }
 
@@ -228,6 +257,9 @@
         FakeMachine::Default machine;
         bool portAudioBuilt;
         backendCode code;
+        // As in the table of choices: nullptr means PortAudio must not be asked, anything else is
+        // the one name it must be asked for. It has no default, so that each row has to say.
+        const char* portAudioAsked;
         FakeMachine::Server server = FakeMachine::Server::None;
         // Comes last with a default so that most rows can omit it. The row that sets it to false
         // asks for "pulse:mic" on a server that does have "mic", so the missing backend is the
@@ -235,29 +267,29 @@
         bool pulseBuilt = true;
     };
     const Row rows[] = {
-        {"default", FakeMachine::Default::Broken, true, backendCode::DeviceOpenFailed},
+        {"default", FakeMachine::Default::Broken, true, backendCode::DeviceOpenFailed, ""},
         // A server that is there but will not have us is an error, not a reason to look elsewhere.
-        {"default", FakeMachine::Default::Present, true, backendCode::DeviceOpenFailed, FakeMachine::Server::Refusing},
+        {"default", FakeMachine::Default::Present, true, backendCode::DeviceOpenFailed, nullptr, FakeMachine::Server::Refusing},
         // Nor is one that is there and says nothing; PortAudio's ALSA devices would wait on it for ever.
-        {"default", FakeMachine::Default::Present, true, backendCode::ServerNotAnswering, FakeMachine::Server::Silent},
-        {"portaudio:default", FakeMachine::Default::Present, true, backendCode::ServerNotAnswering, FakeMachine::Server::Silent},
-        {"pulse", FakeMachine::Default::Present, true, backendCode::NoServer},
-        {"pulse:", FakeMachine::Default::Present, true, backendCode::NoCaptureDevice, FakeMachine::Server::Empty},
-        {"pulse:headset", FakeMachine::Default::Present, true, backendCode::DeviceNotFound, FakeMachine::Server::Up},
-        {"pulse:mic", FakeMachine::Default::Present, true, backendCode::BackendUnavailable, FakeMachine::Server::Up, false},
-        {"pulse:mic", FakeMachine::Default::Present, true, backendCode::BackendUnavailable, FakeMachine::Server::LibraryMissing},
-        {"pulsemic", FakeMachine::Default::Present, true, backendCode::BadDeviceString, FakeMachine::Server::Up},
-        {"portaudio:default", FakeMachine::Default::None, true, backendCode::NoCaptureDevice},
-        {"portaudio", FakeMachine::Default::None, true, backendCode::NoCaptureDevice},
-        {"portaudio:Headset", FakeMachine::Default::Present, true, backendCode::DeviceNotFound},
-        {"portaudio:USB Mic", FakeMachine::Default::Present, false, backendCode::BackendUnavailable},
-        {"tone:square", FakeMachine::Default::Present, true, backendCode::BadDeviceString},
-        {"file:", FakeMachine::Default::Present, true, backendCode::BadDeviceString},
-        {"file:/nonexistent/pell/a.wav", FakeMachine::Default::Present, true, backendCode::FileUnreadable},
-        {"scripted", FakeMachine::Default::Present, true, backendCode::BadDeviceString},
-        {"Default", FakeMachine::Default::Present, true, backendCode::BadDeviceString},
-        {"alsa:hw:0", FakeMachine::Default::Present, true, backendCode::BadDeviceString},
-        {"tonefoo", FakeMachine::Default::Present, true, backendCode::BadDeviceString},
+        {"default", FakeMachine::Default::Present, true, backendCode::ServerNotAnswering, nullptr, FakeMachine::Server::Silent},
+        {"portaudio:default", FakeMachine::Default::Present, true, backendCode::ServerNotAnswering, nullptr, FakeMachine::Server::Silent},
+        {"pulse", FakeMachine::Default::Present, true, backendCode::NoServer, nullptr},
+        {"pulse:", FakeMachine::Default::Present, true, backendCode::NoCaptureDevice, nullptr, FakeMachine::Server::Empty},
+        {"pulse:headset", FakeMachine::Default::Present, true, backendCode::DeviceNotFound, nullptr, FakeMachine::Server::Up},
+        {"pulse:mic", FakeMachine::Default::Present, true, backendCode::BackendUnavailable, nullptr, FakeMachine::Server::Up, false},
+        {"pulse:mic", FakeMachine::Default::Present, true, backendCode::BackendUnavailable, nullptr, FakeMachine::Server::LibraryMissing},
+        {"pulsemic", FakeMachine::Default::Present, true, backendCode::BadDeviceString, nullptr, FakeMachine::Server::Up},
+        {"portaudio:default", FakeMachine::Default::None, true, backendCode::NoCaptureDevice, "default"},
+        {"portaudio", FakeMachine::Default::None, true, backendCode::NoCaptureDevice, "default"},
+        {"portaudio:Headset", FakeMachine::Default::Present, true, backendCode::DeviceNotFound, "Headset"},
+        {"portaudio:USB Mic", FakeMachine::Default::Present, false, backendCode::BackendUnavailable, nullptr},
+        {"tone:square", FakeMachine::Default::Present, true, backendCode::BadDeviceString, nullptr},
+        {"file:", FakeMachine::Default::Present, true, backendCode::BadDeviceString, nullptr},
+        {"file:/nonexistent/pell/a.wav", FakeMachine::Default::Present, true, backendCode::FileUnreadable, nullptr},
+        {"scripted", FakeMachine::Default::Present, true, backendCode::BadDeviceString, nullptr},
+        {"Default", FakeMachine::Default::Present, true, backendCode::BadDeviceString, nullptr},
+        {"alsa:hw:0", FakeMachine::Default::Present, true, backendCode::BadDeviceString, nullptr},
+        {"tonefoo", FakeMachine::Default::Present, true, backendCode::BadDeviceString, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -274,6 +306,12 @@
         EXPECT_EQ(error->domain(), audioErrorDomain(AudioErrorLayer::Capture));
         EXPECT_EQ(error->code(), static_cast<long>(row.code)) << error->localizedDescription();
         EXPECT_FALSE(error->localizedDescription().empty());
+        // The right error is not enough: a backend asked on the way there, its device thrown away,
+        // would have been a detour, and with a Silent server one that never comes back.
+        EXPECT_EQ(machine.asked, requested(row.portAudioAsked));
+        if (!concernsPulse(row.text)) {
+            EXPECT_EQ(machine.pulseAsked, requested(nullptr));
+        }
         // An empty log passes. Any line containing "tone" fails, including one that merely
         // repeated the device string "tone:square".
         for (const auto& line : log.lines()) EXPECT_EQ(line.find("tone"), std::string::npos) << "fell back: " << line;
